When the URI in RHYTHM_TEST_POSTGRES carries an `options` parameter of its own, for example to turn off a planner setting, the stores that the tests open on PostgreSQL silently lose those options, because the address built for each test schema overrides them. A URI that ends in a bare `?` or `&` is valid for libpq, yet the address built from it is rejected. Test stores should run with the options that the URI asks for and still land in their own schema, and a trailing separator should be accepted. Addresses built from other URIs should stay as they are.

Each PostgreSQL `TestStore` gets a schema of its own, and the store address has to steer every connection into that schema. The constructor does this by appending an `options` parameter that sets `search_path` to the URI from RHYTHM_TEST_POSTGRES. `WithOption` joins the two with `?` when the URI contains no question mark and with `&` otherwise. It looks at nothing else in the URI, and both problems come from that.

The first problem is a URI that already has an `options` parameter. The result then contains two parameters of that name. libpq does not merge repeated parameters: it stores the value again and the last one wins. The appended `search_path` therefore survives and whatever the developer put in the URI disappears. Nothing fails, which makes this worse than an error: the suite runs under different server settings from those requested. The `CREATE SCHEMA` statement is different, because `RunAdmin` works on the test database without the rewritten address and so probably still gets the original options.

The second problem is the separator. libpq accepts a URI whose query is empty, so one that ends in `?` is usable, and so is one that ends in `&` after a complete parameter. `WithOption` finds the question mark in both cases and adds `&`, giving `?&options=` or `&&options=`. libpq reads the gap as a parameter without an equals sign and refuses the whole URI. The schema is created first, and only then does `OpenStore` receive an address that cannot work.

For the options, I want the final parameter to hold both parts: the URI's own options first, then a space, then `-csearch_path=` and the schema. The order matters. PostgreSQL applies command-line style options from left to right, so if the URI sets a `search_path` itself, the test schema still wins. Isolation between parallel tests depends on that, and it must not be weakened by keeping the user's settings.

To find the existing options I could search the string for `options=`. That would also match the tail of a longer parameter name, it would need a rule for repeated parameters, and it would miss a percent-encoded keyword. libpq is already linked here and offers `PQconninfoParse`, which returns the decoded value exactly as a connection would see it. A small helper, `PostgresOptions`, walks that array until it reaches the null keyword and returns the value of `options`, or an empty string. The array belongs to libpq, so the helper releases it with `PQconninfoFree`.

`PQconninfoParse` returns null for a URI it cannot parse. I do not throw there. The constructor runs `CREATE SCHEMA` before it builds the address, so a malformed URI already fails at that step with a message from libpq. A second error path would add nothing, and leaving the order of the two steps alone keeps the current failure text. An empty result from the helper is therefore harmless, and its comment says so.

Since the parsed value is decoded, it has to be encoded again before it goes back into a URI. Spaces, equals signs, ampersands, percent signs and backslashes can all occur in server options, and a raw ampersand would start a new parameter. `PercentEncoded` leaves ASCII letters, digits, hyphen, underscore, dot and tilde as they are and writes every other byte as a percent sign and two hexadecimal digits. It compares character ranges directly, so the locale has no influence, and it converts to `unsigned char` before shifting, so bytes above 127 come out correctly.

Take a URI whose query is `options=-cjit%3Doff`, and a schema called `test_1_0_7`. Today the address ends in `?options=-cjit%3Doff&options=-csearch_path%3Dtest_1_0_7`, and the effective value is only `-csearch_path=test_1_0_7`, so JIT stays at the server default. With the new code the last parameter is `options=-cjit%3Doff%20-csearch_path%3Dtest_1_0_7`, which decodes to `-cjit=off -csearch_path=test_1_0_7`. The original parameter is still in the string, but its value is repeated in the one that wins, so nothing is lost. Cutting it out of the URI would require locating it by hand, which is the string parsing I want to avoid.

For the same schema and a URI that ends in a bare `?`, today's result ends in `?&options=-csearch_path%3Dtest_1_0_7` and is refused. The new code adds no separator in that case, so it ends in `?options=-csearch_path%3Dtest_1_0_7`. A URI without a question mark still gets `?`, and one with a complete query still gets `&`. When there are no existing options, encoding `-csearch_path=test_1_0_7` yields `-csearch_path%3Dtest_1_0_7`, the same text that is written by hand today, so ordinary set-ups get an identical address.

Tests also use the address beyond this constructor: `address()` is meant for a second store or a server process on the same data, and `OpenAgain` opens one. Putting the options into the address itself covers those uses without further work. The address is an ordinary libpq URI, and `OpenStore` most likely hands its query on to libpq apart from its own `pool` setting; that is worth a quick check with a value containing `%20`.

`WithOption` has no purpose left beyond this one parameter, so I replace it with `WithSearchPath`, which takes the schema. The comment at the top of the file should mention that the URI's own options come first. A test should pin down that a store opened from a URI with `-cjit=off` reports that setting as off while its `search_path` is the test schema, that a `search_path` in the URI does not displace the schema, and that URIs ending in `?` and `&` both open.

@@ -1,6 +1,6 @@
 // Fresh stores per test: a temporary SQLite file, or a PostgreSQL schema of its own on the database
-// that RHYTHM_TEST_POSTGRES names (its search_path is part of the store address, so every pooled
-// connection and every second store lands in it).
+// that RHYTHM_TEST_POSTGRES names (its search_path is part of the store address, after any options
+// the URI has itself, so every pooled connection and every second store lands in it).
 #include "test_backends.h"
 
 #include <libpq-fe.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/store/open_store.h"
 
@@ -20,6 +21,20 @@
 const char* PostgresUri() {
     const char* uri = std::getenv("RHYTHM_TEST_POSTGRES");
     return uri && *uri ? uri : nullptr;
+}
+
+// The server options that `uri` itself asks for (such as "-cjit=off"), decoded; "" when it has none.
+// libpq reads the URI, so they are the ones a connection with it gets. A URI that libpq cannot parse
+// counts as having none: connecting with it fails and says why.
+std::string PostgresOptions(const std::string& uri) {
+    PQconninfoOption* parsed = PQconninfoParse(uri.c_str(), nullptr);
+    if (!parsed) return "";
+    std::string options;
+    for (const PQconninfoOption* option = parsed; option->keyword; ++option) {
+        if (std::string_view(option->keyword) == "options" && option->val) options = option->val;
+    }
+    PQconninfoFree(parsed);
+    return options;
 }
 
 // One statement on an administrative connection to the test database.
@@ -38,14 +53,48 @@
     if (!why.empty()) throw std::runtime_error("RHYTHM_TEST_POSTGRES: " + sql + ": " + why);
 }
 
+// `text` as a value in the query of a URI.
+std::string PercentEncoded(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '_' || c == '.' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 15];
+    }
+    return encoded;
+}
+
 std::string UniqueName() {
     static std::atomic<int> counter{0};
     std::random_device random;
     return std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(random() % 100000);
 }
 
-std::string WithOption(const std::string& uri, const std::string& option) {
-    return uri + (uri.find('?') == std::string::npos ? "?" : "&") + option;
+// `uri` with the schema as its search_path. Of two "options" parameters libpq keeps only the last, so
+// the one added here repeats the URI's own options; the schema comes after them and so wins over a
+// search_path among them.
+std::string WithSearchPath(const std::string& uri, const std::string& schema) {
+    std::string options = PostgresOptions(uri);
+    if (!options.empty()) options += ' ';
+    options += "-csearch_path=" + schema;
+
+    // The URI may end in a bare separator; another one would make an empty parameter, which libpq
+    // refuses.
+    std::string separator = "&";
+    if (uri.find('?') == std::string::npos) {
+        separator = "?";
+    } else if (uri.back() == '?' || uri.back() == '&') {
+        separator.clear();
+    }
+    return uri + separator + "options=" + PercentEncoded(options);
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
         if (!PostgresUri()) throw std::runtime_error("RHYTHM_TEST_POSTGRES is not set");
         schema_ = "test_" + UniqueName();
         RunAdmin("CREATE SCHEMA " + schema_);
-        address_ = WithOption(PostgresUri(), "options=-csearch_path%3D" + schema_);
+        address_ = WithSearchPath(PostgresUri(), schema_);
     }
     if (start == Start::Empty) return;
     auto opened = server::OpenStore(address_);
